When a check in the lift and non-finite-gain tests fails, the output says little about the cause. A bad bin is reported without its number, once for every affected bin. A lift that returns too early after a howl cut can fail on hop after hop with only a hop index and linear gains. A held removal that does not run out in the Ensemble scenario appears only as a wrong duration. These failures should say where and when things went wrong and what state the lift was in, without a flood of repeats. The existing expectations must stay as strict as they are.

I start from what a failing run of these tests prints, because that is what someone tuning the finishing stage has to work with. Several checks compare one number and print only that number. The lift, however, depends on several pieces of state: a held removal with its timer and age, two level trackers, a howl timer, and an activity peak with its timer. When `liftDb` is wrong, the useful question is which of these is wrong, and at the moment the only way to find out is a debugger.

The non-finite test is the clearest case. It loops over `netGain` and runs `EXPECT_TRUE(std::isfinite(g))` on each value. If only bin 200 stays NaN, the output is a single failure saying that `std::isfinite(g)` is false, with no bin number. If the whole spectrum stays NaN, the same anonymous failure is printed once per bin. The first output lacks the position, and the second buries everything else without adding information.

I replace that loop with a fixture method that returns a `::testing::AssertionResult`. It finds the first non-finite value, counts all of them, and produces one message. For the bin 200 case, the message gives a count of 1 out of `netGain.size()`, then bin 200, then the value itself, so NaN and infinity can be told apart. The condition is unchanged, because the method succeeds only when no value in `netGain` is non-finite. The alternative is to stream the index in the existing loop, but a fully bad spectrum would still print one failure per bin.

The howl test has a similar flood in time. It checks each of `oneSecond - 2` hops with `EXPECT_EQ` and streams only `hop`. Suppose the lift returns at hop 300 and gives back 5 dB. The output then shows about 0.562 against about 0.316 with the number 300, and repeats this for each later hop on which the lift stays. Those are linear gains, while the test is written in decibels. I use `ASSERT_EQ` instead, so the first deviating hop ends the test, and the message gives the hop, the time since the howl cut, the gain in dB and the lift state. In this example the gain reads about -5 dB.

Ending the test there has one cost: on such a failure, the last check that the activity limit acts again does not run. I accept that, because after an early return of the lift that check no longer tells anything about the timing of the howl hold. In a passing run every hop and the last check are evaluated as before. The elapsed time uses `hop + 1`, since the hop with index 0 is already one hop after the cut.

In the Ensemble scenario, the loop that waits for the held removal stops when `removalHeldDb` is no longer above -0.5, or when `hops` reaches 2000. The check after it does not distinguish the two exits. If the removal never falls, the failure is a duration of 2000 times `hopSeconds` against 1.5, which looks like a wrong constant and not like a stuck hold. I name the limit `maxHops` and check first that the loop ended below it. A stuck hold then fails with 2000 against 2000 and a sentence saying that the held removal has not fallen. The duration check stays, with the same tolerance.

That extra check cannot fail where the test passes now. The duration check already requires `hops * hopSeconds` to lie within 0.02 of 1.5, and a howl hold of one second is counted as `1.0f / hopSeconds` hops, so the hop length is the one the fixture uses throughout. Reaching 2000 hops has to be longer than the permitted 1.52 seconds for the old limit to have made sense as a give-up point, and with 64 samples at 48 kHz it is about 2.67 seconds.

For the state itself I add `liftState()` to the fixture. It writes the public lift fields of `NetGainFinishing` under their own names, so the text can be matched directly with the code. The header keeps these fields public for the meters and the tests, so nothing outside the tests has to change. Using `SCOPED_TRACE` is the other option, but it takes its text when the trace is set up, before the hops run, and would therefore print stale values. A streamed message is built only after the comparison has failed.

I attach this state to the checks where several rules interact: the active phase and the silence phase of the Ensemble scenario, and the howl test. In the NaN test I also print `netSmoothDb[50]` for the following hop, because a value left in the smoothing state would be the likely cause of a wrong `netGain[50]` there. I do not add an assertion on that internal value, since the test only promises a correct output.

The new helpers need `<sstream>` and `<string>`, and `std::find_if` and `std::count_if` need `<algorithm>`. That header also properly covers the `std::fill` calls. What has to hold afterwards is simple: the same configurations, gains and tolerances are tested, and the only added condition is the loop limit, which the duration check already implies.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillane
@@ -48,6 +51,30 @@
         std::fill(netGain.begin(), netGain.end(), gain);
         stage.finish(config, power, howl, allow, netGain);
         return netGain[50];
+    }
+
+    // One failure for the whole spectrum, naming the first bad bin.
+    ::testing::AssertionResult netGainIsFinite() const
+    {
+        const auto isBad = [](float g) { return !std::isfinite(g); };
+        const auto first = std::find_if(netGain.begin(), netGain.end(), isBad);
+        if (first == netGain.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count_if(netGain.begin(), netGain.end(), isBad) << " of " << netGain.size()
+               << " bins are not finite, the first is bin " << (first - netGain.begin()) << " with " << *first;
+    }
+
+    // The state behind liftDb, for the failure messages.
+    std::string liftState() const
+    {
+        std::ostringstream text;
+        text << "liftDb " << stage.liftDb << ", removalHeldDb " << stage.removalHeldDb
+             << ", removalHoldTimer " << stage.removalHoldTimer << ", removalAge " << stage.removalAge
+             << ", levelFastDb " << stage.levelFastDb << ", levelPeakDb " << stage.levelPeakDb
+             << ", liftHowlTimer " << stage.liftHowlTimer << ", activityPeakDb " << stage.activityPeakDb
+             << ", activityTimer " << stage.activityTimer;
+        return text.str();
     }
 
     NetGainFinishing stage;
@@ -122,22 +149,25 @@
 
     // Steady level (an onset): the held removal stays until 1.5 s after it was raised.
     int hops = 1;
-    while (stage.removalHeldDb > -0.5f && hops < 2000)
+    constexpr int maxHops = 2000;
+    while (stage.removalHeldDb > -0.5f && hops < maxHops)
     {
         finishFlat(config, gainOf(-10.0f));
         ++hops;
     }
-    EXPECT_NEAR(static_cast<float>(hops) * hopSeconds, 1.5f, 0.02f);
+    EXPECT_LT(hops, maxHops) << "the held removal has not fallen; " << liftState();
+    EXPECT_NEAR(static_cast<float>(hops) * hopSeconds, 1.5f, 0.02f) << liftState();
     for (int hop = 0; hop < 100; ++hop)
         finishFlat(config, gainOf(-10.0f));
-    EXPECT_NEAR(stage.liftDb, 5.0f, 0.01f) << "the activity limit remains while the input is active";
+    EXPECT_NEAR(stage.liftDb, 5.0f, 0.01f)
+        << "the activity limit remains while the input is active; " << liftState();
     EXPECT_NEAR(dbOf(netGain[50]), -5.0f, 0.01f);
 
     // Silence: the activity limit no longer acts.
     std::fill(power.begin(), power.end(), 1e-12f);
     for (int hop = 0; hop < 400; ++hop)
         finishFlat(config, gainOf(-10.0f));
-    EXPECT_NEAR(stage.liftDb, 0.0f, 0.01f);
+    EXPECT_NEAR(stage.liftDb, 0.0f, 0.01f) << "no lift is left in silence; " << liftState();
 }
 
 TEST_F(Finishing, AHowlCutStopsTheLiftForASecond)
@@ -148,23 +178,26 @@
         finishFlat(config, 1.0f);
     howl[200] = gainOf(-1.5f);
     finishFlat(config, gainOf(-10.0f));
-    EXPECT_EQ(stage.liftDb, 0.0f);
+    EXPECT_EQ(stage.liftDb, 0.0f) << "in the hop of the howl cut; " << liftState();
     howl[200] = 1.0f;
     const int oneSecond = static_cast<int>(1.0f / hopSeconds);
+    // Ends at the first lifted hop: the hops after it would only repeat the failure.
     for (int hop = 0; hop < oneSecond - 2; ++hop)
-        EXPECT_EQ(finishFlat(config, gainOf(-10.0f)), gainOf(-10.0f)) << hop;
+        ASSERT_EQ(finishFlat(config, gainOf(-10.0f)), gainOf(-10.0f))
+            << "hop " << hop << ", " << static_cast<float>(hop + 1) * hopSeconds
+            << " s after the howl cut: " << dbOf(netGain[50]) << " dB; " << liftState();
     for (int hop = 0; hop < 4; ++hop)
         finishFlat(config, gainOf(-10.0f));
-    EXPECT_GT(stage.liftDb, 4.9f) << "the activity limit acts again";
+    EXPECT_GT(stage.liftDb, 4.9f) << "the activity limit acts again; " << liftState();
 }
 
 TEST_F(Finishing, NonFiniteGainLeavesNoStateBehind)
 {
     const auto config = configFor(80.0f, 1);
     finishFlat(config, std::nanf(""));
-    for (float g : netGain)
-        EXPECT_TRUE(std::isfinite(g));
-    EXPECT_NEAR(finishFlat(config, 1.0f), 1.0f, 1e-6f);
+    EXPECT_TRUE(netGainIsFinite()) << "in the NaN hop itself";
+    EXPECT_NEAR(finishFlat(config, 1.0f), 1.0f, 1e-6f)
+        << "in the hop after the NaN: netSmoothDb[50] " << stage.netSmoothDb[50] << ", " << liftState();
 }
 } // namespace
 } // namespace quillane
